The tests for the shared colour object judge a store by the bar colour alone. None of them would notice a background store that is lost, or a store of one colour that spoils the other. We want both colours covered when a process takes the object, when it keeps its own colours, and when the host has closed the object's descriptor and reused its number. We also want proof that two processes, each storing a different colour in either order, end up sharing both with every process already using the object. No existing check may be weakened.

The colour pair has two setters, `StoreBackgroundColor` and `StoreBarColor`, and one reader, `LoadSharedColors`. The checks that follow a store look at only one half. In the object test the child calls `StoreBarColor(kStoredBar)`, and the parent then compares `now[1]` with `kStoredBar`. In the descriptor test the child compares only `barColor`, and the parent compares only `pair[1]`. The background value is available in both places, but no check after a store uses it.

This hides two kinds of mistake. The first is a background store that goes to the wrong place or nowhere. The second is a bar store that also overwrites the background, for example by writing back a whole pair read earlier. The second is the more plausible one, because the pair is small enough that somebody may one day write it in a single piece.

There is a further gap in `RunChild`. It loads the colours, stores the bar colour, and reports only what it loaded before the store. It therefore never shows what the process itself reads back. That matters most when the object is refused: `platform.h` says that a process which cannot reach the shared copy keeps its own, so its stores should still be visible to itself. The `else` branch now checks only the initial white and black and that the object is untouched.

I want the child to report three readings: what it finds, what it reads after storing the bar colour, and what it reads after storing the background. A small struct, `Visit`, carries them through the same pipe in one write. The three readings are six 32-bit values, which is 24 bytes, so the single `read` in the parent remains adequate.

Take an object of size 8 that holds `kPresetBackground` and `kPresetBar` and that the child takes. Today the child reports 0x112233 and 0x445566, and the parent then requires only that the second word is 0x0000FF. If the bar store had zeroed the first word, the test would still pass. With the new checks the readings must be 112233/445566, then 112233/0000FF, then 778899/0000FF, and the object itself must hold the last pair. The zeroed background fails at the second reading.

For an object the child must refuse, the expected readings start from white and black: FFFFFF/000000, then FFFFFF/0000FF, then 778899/0000FF. The object must still have its old size and, when it is large enough, its preset pair. The same three expectations therefore apply whether the colours are shared or private, so I move them ahead of the branch on `object.used`. Only the state of the object itself differs between the two branches.

Comparing pairs field by field would double the number of assertions and scatter the expectation. I give `Seen` a defaulted equality operator, as `Rect` already has, and a `PrintTo` that prints both colours in hexadecimal, so a failure shows the whole pair. A small `Half` enum with `StoreHalf` and `WithStored` expresses "store this colour and leave the other alone" once. `Load` moves up beside them, because the object test now needs it too.

The single-process test cannot show that a store reaches a process that already uses the object. For that I want a test with four processes that all make their first colour call before anything is stored. Process 0 stores one colour and everybody looks. Then process 1 stores the other colour and everybody looks again. The two processes that never store are the important witnesses, since they can see the new values only through the shared object.

The order of the two stores matters. If `StoreBarColor` wrote back a stale background, the fault would appear only when the background had been stored first by another process, and the mirror fault needs the opposite order. The test therefore takes the first half as its parameter. With the background first, every process must see 778899/000000 after the first store and 778899/0000FF after the second. With the bar first, the middle reading is FFFFFF/0000FF.

I considered letting the two stores race, but I decide against it. Nothing in `platform.h` promises how simultaneous stores of different halves combine, so a racing test would assert more than the interface says and might fail only now and then. Strict turns give a definite expected pair at each step and still catch a stale write-back, because process 1 loaded the old pair before process 0 stored.

Strict turns need more synchronisation than `ManyProcesses` offers at present. Each turn uses one barrier to let its process store and another to let all processes look, so `kBarriers` goes from 2 to 4. A test that uses fewer barriers should be unaffected, since a child waits only at those it names. The parent also has to wait for a given number of arrivals: four before a turn begins, and one after its store. `AwaitArrivals` does this on top of `AllArrived`, and it gives up when a wait of up to ten seconds brings no new arrival. A child that dies then fails the assertion instead of hanging the test.

The descriptor test needs care, because simply adding a background store after the bar store would prove little. The first store after the host's `close` is the one that meets the stale number, and by the second the library has probably obtained a fresh descriptor. Each colour must therefore take its turn as the first store. I turn the body into `CheckClosedDescriptor(first)` and run it once for each half, with the object's name differing by half.

In that function the child first requires white and black with only the first colour replaced, then stores the other and requires both. The parent still requires the scratch file to have size 0, and now requires both words of the object. The test keeps its name, `SharedColorDescriptor.ClosedByTheHostIsNeitherWrittenNorLost`, so a filter on that name still selects it. A `SCOPED_TRACE` names the colour that was stored first when something fails.

All colour calls must stay inside forked children, because the library settles on its object at the first colour call in a process. `Load` and `StoreHalf` are therefore called only after a fork, and `Load` carries a comment saying so. What the tests pin down is what the interface already states: one pair, two independent setters, and a private copy when the shared one cannot be had. No library code has to change for this.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr std::uint32_t kPresetBackground = 0x00112233, kPresetBar = 0x00445566;
-constexpr std::uint32_t kStoredBar = 0x000000FF;
+constexpr std::uint32_t kStoredBackground = 0x00778899, kStoredBar = 0x000000FF;
 
 struct ObjectCase {
   const char* name;
@@ -40,7 +40,48 @@
 
 struct Seen {
   std::uint32_t background = 0, bar = 0;
-};
+
+  friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+void PrintTo(const Seen& seen, std::ostream* out) {
+  char text[48];
+  std::snprintf(text, sizeof text, "background %06X, bar %06X", seen.background, seen.bar);
+  *out << text;
+}
+
+constexpr Seen kWhiteAndBlack{0x00FFFFFF, 0x00000000};
+constexpr Seen kBothStored{kStoredBackground, kStoredBar};
+
+// What one child reads: at its first call, then after it stored each colour.
+struct Visit {
+  Seen found, afterBar, afterBackground;
+};
+
+// The colours as this process reads them; for children only.
+Seen Load() {
+  const pdf417::Colors colors = pdf417::platform::LoadSharedColors();
+  return {colors.backgroundColor, colors.barColor};
+}
+
+// One colour of the pair. Storing it must leave the other as it was.
+enum class Half { kBackground, kBar };
+
+const char* HalfName(Half half) { return half == Half::kBar ? "bar" : "background"; }
+Half Other(Half half) { return half == Half::kBar ? Half::kBackground : Half::kBar; }
+
+void StoreHalf(Half half) {
+  if (half == Half::kBar) {
+    pdf417::platform::StoreBarColor(kStoredBar);
+  } else {
+    pdf417::platform::StoreBackgroundColor(kStoredBackground);
+  }
+}
+
+// What `before` must become when StoreHalf(half) is called.
+Seen WithStored(const Seen& before, Half half) {
+  return half == Half::kBar ? Seen{before.background, kStoredBar} : Seen{kStoredBackground, before.bar};
+}
 
 class SharedColorObject : public ::testing::TestWithParam<ObjectCase> {
  protected:
@@ -50,26 +91,30 @@
   }
   void TearDown() override { shm_unlink(name_.c_str()); }
 
-  // In a fresh process: the colours it finds, after which it stores a bar colour.
-  Seen RunChild() {
+  // In a fresh process: the colours it finds, and those it reads back after
+  // storing a bar colour and then a background colour.
+  Visit RunChild() {
     int channel[2];
     EXPECT_EQ(pipe(channel), 0);
     const pid_t child = fork();
     if (child == 0) {
       pdf417::native::UseSharedColorObject(name_.c_str());
-      const pdf417::Colors colors = pdf417::platform::LoadSharedColors();
-      pdf417::platform::StoreBarColor(kStoredBar);
-      const Seen seen{colors.backgroundColor, colors.barColor};
-      _exit(write(channel[1], &seen, sizeof seen) == sizeof seen ? 0 : 1);
-    }
-    Seen seen;
+      Visit visit;
+      visit.found = Load();
+      StoreHalf(Half::kBar);
+      visit.afterBar = Load();
+      StoreHalf(Half::kBackground);
+      visit.afterBackground = Load();
+      _exit(write(channel[1], &visit, sizeof visit) == sizeof visit ? 0 : 1);
+    }
+    Visit visit;
     close(channel[1]);
-    EXPECT_EQ(read(channel[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
+    EXPECT_EQ(read(channel[0], &visit, sizeof visit), static_cast<ssize_t>(sizeof visit));
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not finish cleanly";
-    return seen;
+    return visit;
   }
 
   std::string name_;
@@ -93,7 +138,7 @@
     }
   }
 
-  const Seen seen = RunChild();
+  const Visit visit = RunChild();
 
   if (!object.precreate) fd = shm_open(name_.c_str(), O_RDONLY, 0);
   ASSERT_GE(fd, 0) << "the object is gone";
@@ -110,18 +155,18 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "a new object must be its user's alone";
     EXPECT_EQ(info.st_uid, geteuid());
   }
+  // Whether the colours are shared or its own, the process reads back what it
+  // stores, and storing one colour leaves the other as it was.
+  const bool preset = object.used && object.precreate && object.size == 8;
+  const Seen found = preset ? Seen{kPresetBackground, kPresetBar} : kWhiteAndBlack;
+  EXPECT_EQ(visit.found, found);
+  EXPECT_EQ(visit.afterBar, WithStored(found, Half::kBar));
+  EXPECT_EQ(visit.afterBackground, kBothStored);
   if (object.used) {
-    const bool preset = object.precreate && object.size == 8;
-    const std::uint32_t background = preset ? kPresetBackground : 0x00FFFFFF;
-    const std::uint32_t bar = preset ? kPresetBar : 0x00000000;
-    EXPECT_EQ(seen.background, background);
-    EXPECT_EQ(seen.bar, bar);
     ASSERT_TRUE(readable);
-    EXPECT_EQ(now[1], kStoredBar) << "the stored colour did not reach the object";
+    EXPECT_EQ((Seen{now[0], now[1]}), kBothStored) << "the stored colours did not reach the object";
   } else {
     // The process keeps colours of its own, and the object is not touched.
-    EXPECT_EQ(seen.background, 0x00FFFFFFu);
-    EXPECT_EQ(seen.bar, 0x00000000u);
     EXPECT_EQ(info.st_size, object.size);
     if (object.size >= 8) {
       ASSERT_TRUE(readable);
@@ -159,7 +204,7 @@
 
 class ManyProcesses {
  public:
-  static constexpr int kBarriers = 2;
+  static constexpr int kBarriers = 4;
 
   ManyProcesses(int count, const std::string& name, const std::function<Report(int, const Child&)>& work) {
     for (auto& barrier : barriers_) EXPECT_EQ(pipe(barrier), 0);
@@ -210,6 +255,17 @@
     return arrived_ == children_.size();
   }
 
+  // Waits for `count` arrivals beyond those already taken in; false when a
+  // wait of up to ten seconds brings no new one.
+  bool AwaitArrivals(int count) {
+    for (; count > 0; --count) {
+      const std::size_t before = arrived_;
+      AllArrived(10000);  // takes in one arrival at most
+      if (arrived_ == before) return false;
+    }
+    return true;
+  }
+
   // Every child's report, after each has ended cleanly; a child killed by a
   // signal (SIGBUS) fails the test.
   std::vector<Report> Finish() {
@@ -236,11 +292,6 @@
   std::size_t arrived_ = 0;
   std::vector<pid_t> children_;
 };
-
-Seen Load() {
-  const pdf417::Colors colors = pdf417::platform::LoadSharedColors();
-  return {colors.backgroundColor, colors.barColor};
-}
 
 // How the object stands when sixteen processes make their first colour call
 // at one instant.
@@ -298,6 +349,55 @@
                          ::testing::Values(StartCase{"no_object_yet", false},
                                            StartCase{"made_but_not_filled", true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// One process stores one colour, then another process stores the other, while
+// two more only look. All use the object before the first store, so a store
+// that wrote back a stale copy of the other colour would show. The parameter
+// is the colour stored first.
+class SharedColorTurns : public ::testing::TestWithParam<Half> {
+ protected:
+  void SetUp() override {
+    name_ = "/pdf417-test-" + std::to_string(getpid()) + "-turns-" + HalfName(GetParam());
+    shm_unlink(name_.c_str());
+  }
+  void TearDown() override { shm_unlink(name_.c_str()); }
+  std::string name_;
+};
+
+TEST_P(SharedColorTurns, EachStoreReachesEveryProcessAndKeepsTheOtherColor) {
+  const Half first = GetParam();
+  constexpr int kProcesses = 4;
+  // In each turn the even barrier lets one process store, the odd one lets all look.
+  ManyProcesses processes(kProcesses, name_, [first](int i, const Child& self) {
+    Report report;
+    Load();
+    self.arrive();
+    for (int turn = 0; turn < 2; ++turn) {
+      self.await(2 * turn);
+      if (i == turn) {
+        StoreHalf(turn == 0 ? first : Other(first));
+        self.arrive();
+      }
+      self.await(2 * turn + 1);
+      (turn == 0 ? report.first : report.last) = Load();
+      self.arrive();
+    }
+    return report;
+  });
+  for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_TRUE(processes.AwaitArrivals(kProcesses)) << "a process is missing before turn " << turn;
+    processes.Open(2 * turn);
+    ASSERT_TRUE(processes.AwaitArrivals(1)) << "nothing was stored in turn " << turn;
+    processes.Open(2 * turn + 1);
+  }
+  for (const Report& report : processes.Finish()) {
+    EXPECT_EQ(report.first, WithStored(kWhiteAndBlack, first));
+    EXPECT_EQ(report.last, kBothStored);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, SharedColorTurns, ::testing::Values(Half::kBackground, Half::kBar),
+                         [](const auto& half) { return std::string(HalfName(half.param)) + "_first"; });
 
 // The object's user truncates and regrows it while eight processes use it:
 // no process may die of it, and once it holds a pair again all share it.
@@ -342,8 +442,9 @@
 
 // A host that closes a descriptor it does not know of, whose number its next
 // file then gets: the colours must go to the object, never into that file.
-TEST(SharedColorDescriptor, ClosedByTheHostIsNeitherWrittenNorLost) {
-  const std::string name = "/pdf417-test-" + std::to_string(getpid()) + "-closed";
+// `first` is the colour whose store meets the reused number.
+void CheckClosedDescriptor(Half first) {
+  const std::string name = "/pdf417-test-" + std::to_string(getpid()) + "-closed-" + HalfName(first);
   shm_unlink(name.c_str());
   char scratch[] = "/tmp/pdf417-colors-scratch-XXXXXX";
   const int made = mkstemp(scratch);
@@ -365,8 +466,10 @@
     close(object);
     const int file = open(scratch, O_RDWR);
     if (file != object) _exit(3);  // the number did not go to the file
-    pdf417::platform::StoreBarColor(kStoredBar);
-    _exit(pdf417::platform::LoadSharedColors().barColor == kStoredBar ? 0 : 4);
+    StoreHalf(first);
+    if (!(Load() == WithStored(kWhiteAndBlack, first))) _exit(4);
+    StoreHalf(Other(first));
+    _exit(Load() == kBothStored ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -381,7 +484,14 @@
   EXPECT_EQ(pread(fd, pair, sizeof pair, 0), static_cast<ssize_t>(sizeof pair));
   close(fd);
   shm_unlink(name.c_str());
-  EXPECT_EQ(pair[1], kStoredBar);
+  EXPECT_EQ((Seen{pair[0], pair[1]}), kBothStored);
+}
+
+TEST(SharedColorDescriptor, ClosedByTheHostIsNeitherWrittenNorLost) {
+  for (const Half first : {Half::kBar, Half::kBackground}) {
+    SCOPED_TRACE(std::string("stored first: ") + HalfName(first));
+    CheckClosedDescriptor(first);
+  }
 }
 
 }  // namespace
